Screen readers cannot tell the configuration tool's fields apart. Captions are placed beside combo boxes, text boxes, sliders and progress bars, but nothing connects the two. A reading such as the ADC count is exposed as a bare number, and the limit lamps show their state only as a colour. Operators who rely on assistive technology need such a field announced with the caption, heading or tick box that describes it. A captioned reading should be announced with its caption and value, and a limit lamp with its limit and colour. Names must follow captions that change, and the windows must look the same.

The views place a caption and its field in neighbouring grid cells, and that position is the only link between them. In the rotator frame, for example, lblTotal goes to row 0, column 0 and cmbTotal to row 0, column 1. A sighted operator connects the two at once. Qt's accessibility layer does not look at grid cells, so a screen reader that lands on the combo box finds no caption. At best Qt falls back to the title of the enclosing QGroupBox, which is the same for each combo box in that frame.

The readings have the opposite problem. A QLabel exposes its own text as its accessible name, so lblADC is announced as a number with no hint of what it measures. The same goes for lblDisplay beside lblAzEl, for the limit labels at the end of the two limit rows, for the sums in the offset table and for the results in the calculator.

The lamps are the worst case. A lamp is a small patch of colour in column 0 of its limit row, and the colour is the whole message. Without a word for it, the state of a limit is lost to anyone who cannot see the patch.

The obvious Qt answer is QLabel::setBuddy, but it fits poorly here. A buddy turns an ampersand in the label's text into a mnemonic, so it can change what is drawn and which keys do something. It also takes one label per field, while an offset box needs both its angle and its column heading. The brake delay has no caption label at all, because the check box above it plays that part. I therefore set accessibleName, which is never drawn.

The name cannot be set just once at construction. Captions are model data, and the binder copies them into the widgets again and again. The axis frame's caption alone switches between "Azimuth Setup" and "Elevation Setup", so other captions may well change too. nameAfter therefore registers an onSync callback that rebuilds the name from the model strings. It compares the result with accessibleName and writes only when they differ, as panelOf does for its text.

nameAfter takes pointers to strings rather than Label references, because the describing text may come from a Button, a CheckBox or a Label. The pointers refer to members of the models. Those are already required to outlive the views, and the existing callbacks hold references to them in the same way, so this adds no new lifetime rule.

For readings the value has to be part of the name, because an accessible name on a QLabel replaces its text for assistive technology. Naming lblADC after lblActualAdc alone would hide the number. readingRow passes both captions. If lblActualAdc holds "ADC:" and lblADC holds "512", the present code exposes the reading as "512", and the new code exposes "ADC, 512". The progress bar above it gets just "ADC", because a progress bar reports its value separately.

Captions are written for the eye, so spokenCaption tidies them. It collapses line breaks and repeated blanks, drops the ampersand that marks a mnemonic, turns a doubled ampersand into one, and removes a colon at the end. An ampersand followed by a blank, or one at the end, is kept as ordinary text. One inside a word, as in "R&D", is read as a mnemonic mark and dropped, which I accept because buttons and check boxes use exactly that form.

In a limit row, the button is the only control with a describing caption, so the lamp, the slider and the limit label borrow it. Suppose the button's caption is "&Left limit", the lamp has the colour kLampRed and the limit label reads "85". Today the slider has no name of its own, the lamp says nothing and the label is just "85". Afterwards they are "Left limit", "Left limit, red" and "Left limit, 85". A lamp whose colour is none of the three lamp constants is named by the caption alone, since I would rather say nothing than guess a colour.

The offset table needs more than one caption per field. Row 12 lies in the second group, so its index into the heading arrays is 1. If its angle label reads "120" and that heading reads "Offset", the box becomes "120, Offset". I put the angle first because it is what changes from row to row. The highest row index is 25, which gives group 2, so the index stays inside the three headings.

The remaining fields follow the same pattern with small differences. The speed list has no caption label, so it takes the caption of frameSpeed. Data bits, parity and stop bits have fixed texts, so a second captionedRow sets their names once with no callback. The two voltage boxes keep their "V" label in column 2 and also carry it as the accessible description. The brake delay is named after chkBrake and lblMsec, and the password box in the advanced options after ChkPswd.

Moving the pairs into captionedRow and readingRow also removes much of the repeated addWidget code, but the grid cells stay as they are. One detail does shift: the field is now created before its caption, because it is an argument of the call. Labels do not take keyboard focus and the fields keep their order among themselves, so the tab order is not affected.

The cost is some string building on each sync of a visible window. The offset dialog is the largest case, with two names for each of its 26 rows. The form windows skip their binder's callbacks while they are hidden, once they have been filled the first time, so closed dialogs add nothing. For the live ADC reading, the name is written only when the number changes, so a steady reading raises no accessibility events.

A test should build a view over its model and look at accessibleName on the widgets. It should pin that cmbTotal is named after lblTotal without the colon, and that the name follows a changed caption after sync. The ADC label should contain both caption and value, and a lamp should switch from "red" to "green" with its model. A lamp in another colour should carry only the button's caption. An offset box in the second or third group is worth checking too, because its heading index comes from the row number.

@@ -25,6 +25,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
@@ -78,6 +79,88 @@
         if (action->isVisible() != model.visible) action->setVisible(model.visible);
     });
     return action;
+}
+
+// A caption as a screen reader should say it: on one line, without the mark of a mnemonic and
+// without the colon at its end.
+QString spokenCaption(const std::string& caption) {
+    const QString text = qs(caption).simplified();
+    QString spoken;
+    for (int i = 0; i < text.size(); ++i) {
+        // "&x" makes x the mnemonic and "&&" stands for one "&". An "&" before a blank or at the
+        // end is ordinary text.
+        const bool mark =
+            text[i] == QLatin1Char('&') && i + 1 < text.size() && !text[i + 1].isSpace();
+        if (mark) ++i;
+        spoken += text[i];
+    }
+    while (spoken.endsWith(QLatin1Char(':')))
+        spoken.chop(1);
+    return spoken.trimmed();
+}
+
+// Joins the parts that are not empty into the widget's accessible name. The name is set only when
+// it differs, so a sync with no change raises no accessibility event.
+void setSpokenName(QWidget* widget, const QStringList& parts) {
+    QStringList spoken = parts;
+    spoken.removeAll(QString());
+    const QString name = spoken.join(QStringLiteral(", "));
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+// Names a widget for screen readers after strings of the model, and keeps the name in step with
+// them. The strings are held by pointer and must outlive the widget. The name of a label replaces
+// its text for a screen reader, so a label that shows a value needs the value among the strings.
+void nameAfter(FormBinder& binder, QWidget* widget, std::vector<const std::string*> captions) {
+    binder.onSync([widget, captions = std::move(captions)] {
+        QStringList parts;
+        for (const std::string* caption : captions)
+            parts << spokenCaption(*caption);
+        setSpokenName(widget, parts);
+    });
+}
+
+// A lamp's colour as a word; empty for a colour that is none of the lamps' three.
+QString colourWord(const Rgb& colour) {
+    if (colour == kLampGreen) return QStringLiteral("green");
+    if (colour == kLampYellow) return QStringLiteral("yellow");
+    if (colour == kLampRed) return QStringLiteral("red");
+    return QString();
+}
+
+// Names a lamp after the caption of what it stands for and the colour it shows.
+void nameLamp(FormBinder& binder, QLabel* widget, const std::string& caption, const Lamp& lamp) {
+    binder.onSync([widget, &caption, &lamp] {
+        setSpokenName(widget, {spokenCaption(caption), colourWord(lamp.colour)});
+    });
+}
+
+// One row of a grid: the caption in column 0 and its field in column 1, named after the caption.
+// A unit goes to column 2 and is also the field's accessible description.
+void captionedRow(FormBinder& binder, QGridLayout* grid, int row, Label& caption, QWidget* field,
+                  const char* unit = nullptr) {
+    grid->addWidget(binder.newLabel(caption), row, 0);
+    grid->addWidget(field, row, 1);
+    nameAfter(binder, field, {&caption.caption});
+    if (unit == nullptr) return;
+    grid->addWidget(new QLabel(unit), row, 2);
+    field->setAccessibleDescription(unit);
+}
+
+// The same with a fixed caption, which needs no sync.
+void captionedRow(QGridLayout* grid, int row, const char* caption, QWidget* field) {
+    grid->addWidget(new QLabel(caption), row, 0);
+    grid->addWidget(field, row, 1);
+    field->setAccessibleName(spokenCaption(caption));
+}
+
+// One row of a grid with a value that is only shown: its name is the caption and the value.
+QLabel* readingRow(FormBinder& binder, QGridLayout* grid, int row, Label& caption, Label& value) {
+    grid->addWidget(binder.newLabel(caption), row, 0);
+    QLabel* label = binder.newLabel(value);
+    grid->addWidget(label, row, 1);
+    nameAfter(binder, label, {&caption.caption, &value.caption});
+    return label;
 }
 
 // A row of buttons: those on the left, a gap, those on the right; the first of
@@ -169,29 +252,24 @@
 
     QGroupBox* rotator = binder_.newFrame(f.frameRotator);
     auto* rotatorGrid = new QGridLayout(rotator);
-    rotatorGrid->addWidget(binder_.newLabel(f.lblTotal), 0, 0);
-    rotatorGrid->addWidget(binder_.newCombo(f.cmbTotal), 0, 1);
-    rotatorGrid->addWidget(binder_.newLabel(f.lblLeft), 1, 0);
-    rotatorGrid->addWidget(binder_.newCombo(f.CmbLeft), 1, 1);
+    captionedRow(binder_, rotatorGrid, 0, f.lblTotal, binder_.newCombo(f.cmbTotal));
+    captionedRow(binder_, rotatorGrid, 1, f.lblLeft, binder_.newCombo(f.CmbLeft));
 
     QGroupBox* pointing = binder_.newFrame(f.framePointing);
     auto* pointingGrid = new QGridLayout(pointing);
-    pointingGrid->addWidget(binder_.newLabel(f.lblReso), 0, 0);
-    pointingGrid->addWidget(binder_.newCombo(f.CmbReso), 0, 1);
-    pointingGrid->addWidget(binder_.newLabel(f.lblRetray), 1, 0);
-    pointingGrid->addWidget(binder_.newCombo(f.CmbRetray), 1, 1);
-    pointingGrid->addWidget(binder_.newLabel(f.lblWatch), 2, 0);
-    pointingGrid->addWidget(binder_.newCombo(f.cmbWatch), 2, 1);
+    captionedRow(binder_, pointingGrid, 0, f.lblReso, binder_.newCombo(f.CmbReso));
+    captionedRow(binder_, pointingGrid, 1, f.lblRetray, binder_.newCombo(f.CmbRetray));
+    captionedRow(binder_, pointingGrid, 2, f.lblWatch, binder_.newCombo(f.cmbWatch));
 
     QGroupBox* position = binder_.newFrame(f.framePosition);
     auto* positionGrid = new QGridLayout(position);
     // The bar spans all four columns of row 0, above the reading and the two limit rows.
-    positionGrid->addWidget(binder_.newProgressBar(f.adcBar), 0, 0, 1, 4);
-    positionGrid->addWidget(binder_.newLabel(f.lblActualAdc), 1, 0);
-    QLabel* adc = binder_.newLabel(f.lblADC);
+    QProgressBar* bar = binder_.newProgressBar(f.adcBar);
+    nameAfter(binder_, bar, {&f.lblActualAdc.caption});
+    positionGrid->addWidget(bar, 0, 0, 1, 4);
+    QLabel* adc = readingRow(binder_, positionGrid, 1, f.lblActualAdc, f.lblADC);
     // The label is wide enough for five digits, so it keeps its width as the reading changes.
     adc->setMinimumWidth(adc->fontMetrics().horizontalAdvance("00000"));
-    positionGrid->addWidget(adc, 1, 1);
     positionGrid->addWidget(binder_.newLabel(f.lblAzEl), 1, 2, Qt::AlignRight);
     QLabel* display = binder_.newLabel(f.lblDisplay);
     QFont big = display->font();
@@ -200,12 +278,20 @@
     big.setBold(true);
     display->setFont(big);
     positionGrid->addWidget(display, 1, 3);
-    // Each limit row puts a lamp, a button, a slider and a limit label in columns 0 to 3.
+    nameAfter(binder_, display, {&f.lblAzEl.caption, &f.lblDisplay.caption});
+    // Each limit row puts a lamp, a button, a slider and a limit label in columns 0 to 3. Only the
+    // button says which limit it is, so the other three take their names from its caption.
     auto limitRow = [&](int row, Lamp& lamp, Button& button, Slider& slider, Label& limit) {
-        positionGrid->addWidget(binder_.newLamp(lamp), row, 0, Qt::AlignCenter);
+        QLabel* light = binder_.newLamp(lamp);
+        nameLamp(binder_, light, button.caption, lamp);
+        positionGrid->addWidget(light, row, 0, Qt::AlignCenter);
         positionGrid->addWidget(binder_.newButton(button), row, 1);
-        positionGrid->addWidget(binder_.newSlider(slider), row, 2);
-        positionGrid->addWidget(binder_.newLabel(limit), row, 3);
+        QSlider* handle = binder_.newSlider(slider);
+        nameAfter(binder_, handle, {&button.caption});
+        positionGrid->addWidget(handle, row, 2);
+        QLabel* reading = binder_.newLabel(limit);
+        nameAfter(binder_, reading, {&button.caption, &limit.caption});
+        positionGrid->addWidget(reading, row, 3);
     };
     limitRow(2, f.LedCCW, f.cmdLimitCCW, f.SliderCCW, f.lblCCWLimit);
     limitRow(3, f.LedCW, f.CmdLimitCW, f.SliderCW, f.lblCWLimit);
@@ -246,6 +332,7 @@
     bar->setRange(0, ProgressWindow::kMaximum);
     bar->setMinimumWidth(260);
     layout->addWidget(bar);
+    nameAfter(binder_, bar, {&m.label.caption});
     binder_.onSync([bar, &m] { bar->setValue(m.value); });
     sync();
 }
@@ -258,19 +345,18 @@
     auto* tabs = new QTabWidget;
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
-    grid->addWidget(binder_.newLabel(m.lblPort), 0, 0);
-    grid->addWidget(binder_.newList(m.cboPort, false), 0, 1);
+    captionedRow(binder_, grid, 0, m.lblPort, binder_.newList(m.cboPort, false));
     QGroupBox* speed = binder_.newFrame(m.frameSpeed);
-    (new QVBoxLayout(speed))->addWidget(binder_.newList(m.cboSpeed, false));
+    QComboBox* speeds = binder_.newList(m.cboSpeed, false);
+    // The list has no caption label, so it takes the frame's caption.
+    nameAfter(binder_, speeds, {&m.frameSpeed.caption});
+    (new QVBoxLayout(speed))->addWidget(speeds);
     grid->addWidget(speed, 1, 0, 1, 2);
     QGroupBox* preferences = binder_.newFrame(m.framePreferences);
     auto* prefs = new QGridLayout(preferences);
-    prefs->addWidget(new QLabel("Data bits:"), 0, 0);
-    prefs->addWidget(binder_.newList(m.cboDataBits, false), 0, 1);
-    prefs->addWidget(new QLabel("Parity:"), 1, 0);
-    prefs->addWidget(binder_.newList(m.cboParity, false), 1, 1);
-    prefs->addWidget(new QLabel("Stop bits:"), 2, 0);
-    prefs->addWidget(binder_.newList(m.cboStopBits, false), 2, 1);
+    captionedRow(prefs, 0, "Data bits:", binder_.newList(m.cboDataBits, false));
+    captionedRow(prefs, 1, "Parity:", binder_.newList(m.cboParity, false));
+    captionedRow(prefs, 2, "Stop bits:", binder_.newList(m.cboStopBits, false));
     grid->addWidget(preferences, 2, 0, 1, 2);
     QGroupBox* echo = binder_.newFrame(m.frameEcho);
     auto* echoLayout = new QVBoxLayout(echo);
@@ -315,11 +401,18 @@
         // The box is as wide as "-000" plus 16 pixels of margin.
         box->setMaximumWidth(box->fontMetrics().horizontalAdvance("-000") + 16);
         grid->addWidget(box, line, column + 1);
+        // The names start with the angle, which tells one row from the next, and go on with the
+        // heading of the column in the row's group.
+        const auto g = static_cast<std::size_t>(row / 10);
+        nameAfter(binder_, box, {&m.lblOffset[r].caption, &m.lblHeaderOffset[g].caption});
         QLabel* sum = binder_.newLabel(m.lblKOLT[r]);
         QFont bold = sum->font();
         bold.setBold(true);
         sum->setFont(bold);
         grid->addWidget(sum, line, column + 2);
+        nameAfter(binder_, sum,
+                  {&m.lblOffset[r].caption, &m.lblHeaderController[g].caption,
+                   &m.lblKOLT[r].caption});
     }
     outer->addWidget(frame);
     outer->addWidget(binder_.newLabel(m.lblLegend));
@@ -344,6 +437,8 @@
     // The box is wide enough for six digits plus 16 pixels.
     delay->setMaximumWidth(delay->fontMetrics().horizontalAdvance("000000") + 16);
     relayLayout->addWidget(delay, 1, 0);
+    // The check box above says what the delay is for, and the label beside it gives the unit.
+    nameAfter(binder_, delay, {&m.chkBrake.caption, &m.lblMsec.caption});
     relayLayout->addWidget(binder_.newLabel(m.lblMsec), 1, 1);
     grid->addWidget(relay, 0, 1);
     QGroupBox* azEl = binder_.newFrame(m.frameAzEl);
@@ -363,6 +458,8 @@
     // The box is sized for eight wide letters plus 16 pixels.
     password->setMaximumWidth(password->fontMetrics().horizontalAdvance("MMMMMMMM") + 16);
     passwordRow->addWidget(password);
+    // The check box in front of the text box serves as its caption.
+    nameAfter(binder_, password, {&m.ChkPswd.caption});
     passwordRow->addStretch();
     grid->addLayout(passwordRow, 3, 0, 1, 2);
     outer->addWidget(options);
@@ -376,7 +473,9 @@
     QGroupBox* frame = binder_.newFrame(m.framePassword);
     auto* line = new QHBoxLayout(frame);
     line->addWidget(binder_.newLabel(m.lblPassword));
-    line->addWidget(binder_.newText(m.txtPassword));
+    QLineEdit* password = binder_.newText(m.txtPassword);
+    nameAfter(binder_, password, {&m.lblPassword.caption});
+    line->addWidget(password);
     outer->addWidget(frame);
     // cmdAceptar comes first on the right, so it is the default button.
     outer->addLayout(buttonRow(binder_, {}, {&m.cmdAceptar, &m.cmdCancelar}));
@@ -387,16 +486,10 @@
     auto* outer = new QVBoxLayout(this);
     QGroupBox* input = binder_.newFrame(m.frameInput);
     auto* inputGrid = new QGridLayout(input);
-    inputGrid->addWidget(binder_.newLabel(m.lblCCWLimit), 0, 0);
-    inputGrid->addWidget(binder_.newText(m.txtCCWLimit), 0, 1);
-    inputGrid->addWidget(new QLabel("V"), 0, 2);
-    inputGrid->addWidget(binder_.newLabel(m.lblCWLimit), 1, 0);
-    inputGrid->addWidget(binder_.newText(m.txtCWLimit), 1, 1);
-    inputGrid->addWidget(new QLabel("V"), 1, 2);
-    inputGrid->addWidget(binder_.newLabel(m.lblCCWEdge), 2, 0);
-    inputGrid->addWidget(binder_.newText(m.txtCCW_off), 2, 1);
-    inputGrid->addWidget(binder_.newLabel(m.lblCWEdge), 3, 0);
-    inputGrid->addWidget(binder_.newText(m.txtCW_off), 3, 1);
+    captionedRow(binder_, inputGrid, 0, m.lblCCWLimit, binder_.newText(m.txtCCWLimit), "V");
+    captionedRow(binder_, inputGrid, 1, m.lblCWLimit, binder_.newText(m.txtCWLimit), "V");
+    captionedRow(binder_, inputGrid, 2, m.lblCCWEdge, binder_.newText(m.txtCCW_off));
+    captionedRow(binder_, inputGrid, 3, m.lblCWEdge, binder_.newText(m.txtCW_off));
     // The frame blinks while the voltages are awaited.
     binder_.onSync([input, &m] {
         const QString style =
@@ -405,14 +498,10 @@
     });
     QGroupBox* output = binder_.newFrame(m.frameOutput);
     auto* outputGrid = new QGridLayout(output);
-    outputGrid->addWidget(binder_.newLabel(m.lblOffsetTrimmer), 0, 0);
-    outputGrid->addWidget(binder_.newLabel(m.lblADC1), 0, 1);
-    outputGrid->addWidget(binder_.newLabel(m.lblGainTrimmer), 1, 0);
-    outputGrid->addWidget(binder_.newLabel(m.lblADC2), 1, 1);
-    outputGrid->addWidget(binder_.newLabel(m.lblGainCaption), 2, 0);
-    outputGrid->addWidget(binder_.newLabel(m.lblGain), 2, 1);
-    outputGrid->addWidget(binder_.newLabel(m.lblOffsetCaption), 3, 0);
-    outputGrid->addWidget(binder_.newLabel(m.lblOffset), 3, 1);
+    readingRow(binder_, outputGrid, 0, m.lblOffsetTrimmer, m.lblADC1);
+    readingRow(binder_, outputGrid, 1, m.lblGainTrimmer, m.lblADC2);
+    readingRow(binder_, outputGrid, 2, m.lblGainCaption, m.lblGain);
+    readingRow(binder_, outputGrid, 3, m.lblOffsetCaption, m.lblOffset);
     auto* top = new QHBoxLayout;
     top->addWidget(input);
     top->addWidget(output);
